In the opening hours section, a shop that keeps the same hours on most days has to set the opening and the closing time separately for each day. Moving the whole week from 09:00–18:00 to 08:00–17:00 means fourteen time picks, which is tedious and easy to get wrong. Let the user set the first open day and then copy its hours in one step, either to the open days from Monday to Friday or to the open days of the whole week. Closed days must stay closed, and the offer should appear only when copying would change something.

The hours section builds one row per day in a loop over seven indices, and every row goes into the `rows` layout of `m_rows`. After the loop, `m_rows` goes into the section body, followed by the error line. At that point nothing acts on the week as a whole, so a time can probably be changed only day by day. The class confirms that reading: `pickTime(int day, bool open)` asks for one end of one day.

That costs the most in the commonest case. Suppose all seven days stand at 09:00 to 18:00 and the shop really opens from 08:00 to 17:00. Each day needs two picks, so the week needs fourteen. With a copy step, the user picks 08:00 and 17:00 on Monday and presses one button, which makes two picks and one click.

The first question is which day to copy from. A copy button on every row would let the user choose any source, but it would add seven more controls to rows that already hold a name, the times and a switch. I take the first open day counted from Monday instead. People fill in a week from the top, and the label names the source day together with its hours, so the user sees what is about to be copied.

The second question is which days to copy to. Many shops work the same hours from Monday to Friday and shorter ones on Saturday, so a single button for the whole week would overwrite a Saturday that was already right. Two targets cover both habits: the first five days, and all seven. Both are plain counts from Monday, so one function with a `days` bound serves them. This relies on the week starting on Monday, which is how `WeekHours` is defined, and I note that dependency at the loop where the order of days already matters.

Closed days stay closed. An empty entry in the week is a decision the user made with that day's switch, and a copy that silently reopened Sunday would publish wrong hours. `withCopiedHours` therefore writes only to entries that already hold a pair. The label says that the copy goes to the open days, so the button texts can stay short.

Here is a concrete case. Monday is 08:00 to 17:00, Tuesday to Saturday are 09:00 to 18:00, and Sunday is closed. Under the present lines, bringing the other open days into line takes ten more picks. Under the new ones, "Lunes a viernes" gives Tuesday to Friday 08:00 to 17:00 and leaves Saturday at 09:00 to 18:00. "Toda la semana" changes Saturday as well, and Sunday stays closed either way.

A second case tests the bound. If Monday to Friday are closed, Saturday is 10:00 to 14:00 and Sunday is 09:00 to 18:00, the source is index 5. For the working days the loop would begin at 6 with a bound of 5, so it does not run and the week comes back unchanged. For the whole week it reaches index 6 and gives Sunday 10:00 to 14:00. No special branch is needed for a source that lies outside the target.

An offer that does nothing is only noise. Right after a uniform week is set, every open day already matches the first one, so there is nothing to copy. I decide visibility by comparing the result of the copy with the present week, which works because `DayHours` has a defaulted equality and the array and optional comparisons build on it. Using the copy function itself for that test means the offer and the action cannot disagree.

The working days are part of the whole week, so whenever the shorter copy would change something, the longer one would too. The row can therefore be shown exactly when the whole-week copy has an effect, and only the "Lunes a viernes" button needs an enabled state of its own. With Monday to Friday equal and only Saturday different, the row shows, that button is disabled, and the other one works.

The controls need a home that `refresh()` can reach. The class declaration has no member for them, and this work should stay out of the header. A small widget class in the anonymous namespace can hold the label and the buttons, and because it is added to the `rows` layout it becomes a child of `m_rows`. It then disappears together with the day rows when hours are off. `refresh()` finds it by object name and casts it, and the cast is sound as long as only this class carries that name. The lookup has to ask for a `QWidget`, since the class has no `Q_OBJECT` macro of its own.

I considered connecting the new widget to the flow's `changed` signal, but that would give one part of the section a different update path from the rest. `refresh()` already sets the switch and the visibility of `m_rows` from `m_flow.theme().hours`, so updating the row there from the same `hours` keeps everything consistent. It also covers the initial state, provided the constructor calls `refresh()` once its widgets exist, which I expect but should check.

The action goes through `m_flow.edit()`, as changes to the working theme are meant to. The callback recomputes the copy from the hours in the theme at the moment of the click, not from values saved when the label was drawn, and it does nothing if the hours are absent by then. It also runs as one edit, so the week changes in a single update instead of once per day. `withCopiedHours` takes its argument by value, so assigning the result back to `t.hours` is safe.

The copy does not judge the hours it spreads. If the first open day holds a pair that the theme check refuses, the other days get the same pair, and correcting the first day offers the copy again. The label shows the exact texts beforehand, which seems enough. For screen readers, "Lunes a viernes" alone does not say what the button does, so both accessible names begin with "Copiar horario: ".

A test should set Monday to 08:00 to 17:00 with Sunday closed, press each button from the same starting week, and check all seven entries, including the empty Sunday and the untouched Saturday in the working-days case. It should also check that the row is hidden for a uniform week and when every day is closed, and that the working-days button is disabled when only Saturday differs. The case with Saturday as the first open day deserves its own check, because it exercises the loop bound.

@@ -53,6 +53,12 @@
 constexpr VrIcon kSocial{0xE80B};
 constexpr VrIcon kClearDate{0xE14C};
 
+// How many days, counted from Monday, a copy of the hours reaches.
+constexpr size_t kWorkingDays = 5;
+constexpr size_t kWholeWeek = 7;
+// The object name by which HoursSection::refresh() finds its CopyHoursRow.
+constexpr const char* kCopyHoursName = "copyHours";
+
 // The button is returned without a parent; the layout it is added to gives it one, and with that
 // an owner. `name` is read as Latin-1, so it must stay plain ASCII or Latin-1.
 QPushButton* textButton(const QString& label, const char* name) {
@@ -98,6 +104,30 @@
 void setPlainText(QPlainTextEdit* field, const QString& text) {
     if (field->toPlainText() != text)
         field->setPlainText(text);
+}
+
+// The first open day from Monday on, whose hours are the ones to copy; none when the whole week is
+// closed.
+std::optional<size_t> firstOpenDay(const WeekHours& week) {
+    for (size_t index = 0; index < week.size(); ++index) {
+        if (week[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// `week` with the first open day's hours on each open day among its first `days` days. Closed days
+// stay closed. A first open day beyond `days` leaves the week as it is.
+WeekHours withCopiedHours(WeekHours week, size_t days) {
+    const std::optional<size_t> source = firstOpenDay(week);
+    if (!source)
+        return week;
+    const DayHours hours = *week[*source];
+    for (size_t index = *source + 1; index < days; ++index) {
+        if (week[index])
+            week[index] = hours;
+    }
+    return week;
 }
 
 // A cover or logo thumbnail: the picture over a light tint of the accent, or the slot's placeholder icon.
@@ -185,6 +215,54 @@
     std::optional<QString> m_address;
 };
 
+// Offers to copy the first open day's hours to the other open days, up to Friday or up to Sunday. It
+// changes nothing itself: a click only calls `onCopy` with the number of days to reach.
+class CopyHoursRow : public QWidget {
+public:
+    explicit CopyHoursRow(std::function<void(size_t days)> onCopy) : m_onCopy(std::move(onCopy)) {
+        setObjectName(QLatin1String(kCopyHoursName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(2);
+        m_source = designNote();
+        m_source->setObjectName(QStringLiteral("copyHoursSource"));
+        column->addWidget(m_source);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(4);
+        m_toWorkingDays = copyButton(QStringLiteral("Lunes a viernes"), "copyToWorkingDays", kWorkingDays);
+        buttons->addWidget(m_toWorkingDays);
+        buttons->addWidget(copyButton(QStringLiteral("Toda la semana"), "copyToWeek", kWholeWeek));
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    // Shows the row only while a copy would change some day. The working days are part of the week, so
+    // the button for the whole week always has an effect while the row is visible.
+    void refresh(const std::optional<WeekHours>& hours) {
+        const std::optional<size_t> source = hours ? firstOpenDay(*hours) : std::nullopt;
+        setVisible(source && withCopiedHours(*hours, kWholeWeek) != *hours);
+        if (!source)
+            return;
+        m_toWorkingDays->setEnabled(withCopiedHours(*hours, kWorkingDays) != *hours);
+        const DayHours& pair = *(*hours)[*source];
+        m_source->setText(dayNames()[*source] + QStringLiteral(": ") + pair.open + QStringLiteral(" a ") +
+                          pair.close + QStringLiteral(". Copiar a los días abiertos de:"));
+    }
+
+private:
+    // The visible text names only the target, so the accessible name adds what the button does.
+    QPushButton* copyButton(const QString& label, const char* name, size_t days) {
+        auto* button = textButton(label, name);
+        button->setAccessibleName(QStringLiteral("Copiar horario: ") + label);
+        connect(button, &QPushButton::clicked, this, [this, days] { m_onCopy(days); });
+        return button;
+    }
+
+    std::function<void(size_t days)> m_onCopy;
+    QLabel* m_source;
+    QPushButton* m_toWorkingDays;
+};
+
 } // namespace
 
 // Builds one row of thumbnail, name and button. The slot never changes the design itself: a click
@@ -402,7 +480,7 @@
     rows->setSpacing(2);
     const AppTextTheme text = appTextTheme();
     // One index picks from m_days, dayKeys(), dayNames() and the week's hours, so all four must
-    // keep the same order of days.
+    // keep the same order of days. kWorkingDays also relies on that order starting with Monday.
     for (int index = 0; index < 7; ++index) {
         Day& day = m_days[size_t(index)];
         day.row = new QWidget;
@@ -455,6 +533,14 @@
         line->addWidget(day.closed);
         rows->addWidget(day.row);
     }
+    // Inside m_rows, so that it is hidden along with the days when hours are off. The copy is worked
+    // out from the hours in the theme at the time of the click.
+    rows->addWidget(new CopyHoursRow([this](size_t days) {
+        m_flow.edit([days](CatalogTheme& t) {
+            if (t.hours)
+                t.hours = withCopiedHours(*t.hours, days);
+        });
+    }));
     body->addWidget(m_rows);
     m_error = designErrorLine();
     body->addWidget(m_error);
@@ -491,6 +577,10 @@
     const std::optional<WeekHours>& hours = m_flow.theme().hours;
     m_show->setChecked(hours.has_value());
     m_rows->setVisible(hours.has_value());
+    // The cast holds because only the constructor's CopyHoursRow carries this name. The search asks for
+    // a QWidget, as the class has no meta-object of its own.
+    auto* copyRow = m_rows->findChild<QWidget*>(QLatin1String(kCopyHoursName));
+    static_cast<CopyHoursRow*>(copyRow)->refresh(hours);
     for (int index = 0; index < 7; ++index) {
         Day& day = m_days[size_t(index)];
         // With hours off each day counts as closed, which is harmless since the rows are hidden.
